Games can be looked up only by their exact id, and some ids are not spelled like the game's display name. Showtime Hold'em, for example, is found as showtime, while showtime_holdem finds nothing. Anyone who knows a game by its displayed name has to learn the short id first.

Where an id differs from its display name, lookup should also accept the name written as an id: lower case, underscores between words, no apostrophes, and "Hi/Lo" as hilo. The entry found keeps its existing id. Current ids, the game list and its order must stay as they are, and lookup stays case-sensitive.

FindGame walks the vector from GameRows and returns the first row whose info.Game equals the text it is given. That is a whole-string comparison with case, and nothing else is tried before it falls through to nullptr. The display name in the same row plays no part in the lookup. The Showtime row shows the gap: its id is "showtime" and its display name is "Showtime Hold'em", so a caller who writes the name as an id, showtime_holdem, gets the same answer as for a made-up game.

For some rows there is no gap. The first two, "holdem" with "Hold'em" and "holdem_hilo" with "Hold'em Hi/Lo", already follow a clear rule: lower case, underscores for spaces, no apostrophe, and hilo for "Hi/Lo". I take that rule as the definition of the extra spellings, so that each one can be predicted from the name. Only games whose id breaks the rule need an alias. That gives thirteen pairs, among them big_o for omaha_five and five_card_draw_hilo for draw_hilo.

I considered computing the spelling from the display name during the lookup. It would need no list, but it would turn display text into part of the accepted input, and rewording a name for readers would silently stop an id from working. An explicit table, kAliases, keeps the two apart and can be searched for as text. The price is that someone who adds a game has to remember the table, so I put a short reminder above BuildRows, where new rows are written.

Adding a second row per alias is not an option. Games() in the backend copies info.Game from every row, so extra rows would appear in the list of 27 codes, and they would also shift positions when the tests expect razz at index 12. A new field in GameRow would change a shared struct for something that only the lookup needs. A small constant array of string_view pairs beside the shapes leaves the rows untouched.

For the lookup itself, I move the existing loop into a helper, FindRow, with its comparison unchanged. FindGame calls FindRow first and returns at once on a match. Only after a miss does it go through kAliases, and on a match there it calls FindRow again with the alias's game. Trying ids first has two benefits: a real id can never be shadowed by an alias, and callers that pass ids do no extra comparisons. That matters because the backend probably looks up the game for every hand it evaluates.

With "showtime_holdem", the present loop compares it with each id, finds no equal one and returns nullptr. Under the new lines FindRow misses in the same way, the alias entry gives "showtime", and the second FindRow returns that row, with info.Game "showtime", two pocket cards and five board cards. With "showtime", both versions return the same row from the first scan. "Holdem" still finds nothing, because neither the ids nor the aliases contain that capitalised text.

The returned row carries its own id, not the alias. I want that, because code that compares or stores info.Game then sees one id per game, however it was asked for. The pointer still refers to the static vector, so the lifetime promise in GameRows holds for aliases too. The backend may copy the caller's text into an Evaluation instead of the row's id; that still has to be checked, since the alias would then show up in the result.

Callers of the backend will notice one difference in errors. An alias for a game the evaluator does not rank should now fail with kNoBackendMapping where it used to fail with kUnknownGame. The Showtime row is such a case, as it names no ranking. That is the more accurate answer, because the game is listed. An alias such as seven_card_stud should be evaluated like stud, provided the backend goes by the row it finds.

A test should check that each alias returns the same pointer as its id, which also catches a mistyped target, since that would come back as nullptr. It should also pin that no alias equals an id in GameRows, that the table still has 27 rows with razz at index 12, and that "Holdem" and "Big_O" still find nothing. The opening comment says games are found by id, so it has to mention aliases as well.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed list of games and finds them by id. BuildRows makes the entries through Row,
- * GameRows builds the vector on its first call and returns views of it, and FindGame scans that
- * same storage. Row order matters, as the tests expect razz at index 12.
+ * Holds the fixed list of games and finds them by id or alias. BuildRows makes the entries through
+ * Row, GameRows builds the vector on its first call and returns views of it, and FindGame scans
+ * that same storage, turning to kAliases when no id matches. Row order matters, as the tests
+ * expect razz at index 12.
  */
 #include "eval/game_table.h"
 
@@ -14,6 +15,31 @@
 constexpr Shape kSplitShape{.Split = true};
 constexpr Shape kLowOnlyShape{.LowOnly = true};
 
+// A second spelling of a game's id.
+struct Alias {
+  std::string_view alias;
+  std::string_view game;  // the id in the table
+};
+
+// The display name written as an id (lower case, underscores between words, no apostrophes, "Hi/Lo"
+// as hilo), for the games whose own id is spelled differently. Aliases are only for lookup: the row
+// found keeps its id, and GameRows does not list them.
+constexpr Alias kAliases[] = {
+    {"big_o", "omaha_five"},
+    {"six_card_omaha", "omaha_six"},
+    {"double_board_omaha", "omaha_double"},
+    {"seven_card_stud", "stud"},
+    {"seven_card_stud_hilo", "stud_hilo"},
+    {"five_card_stud", "stud_five"},
+    {"deuce_to_seven_single_draw", "lowball"},
+    {"deuce_to_seven_triple_draw", "lowball_triple"},
+    {"five_card_draw_hilo", "draw_hilo"},
+    {"short_deck_holdem", "short_deck"},
+    {"spanish_holdem", "spanish"},
+    {"royal_holdem", "royal"},
+    {"showtime_holdem", "showtime"},
+};
+
 GameRow Row(std::string_view game, std::string_view name, Shape shape, int64_t pocket, int64_t board,
             Ranking ranking = Ranking::kNone) {
   // Two zero counts switch the check flag off: omaha_double passes 0 and 0 and gets Deal{0, 0,
@@ -22,6 +48,7 @@
   return GameRow{Info{std::string(game), std::string(name), shape, Deal{pocket, board, check}}, ranking};
 }
 
+// A game whose id is not its display name written as an id also gets an entry in kAliases.
 std::vector<GameRow> BuildRows() {
   return {
       Row("holdem", "Hold'em", kHighShape, 2, 5, Ranking::kHoldem),
@@ -54,6 +81,14 @@
   };
 }
 
+// The row with exactly this id, or nullptr; aliases are not considered.
+const GameRow* FindRow(std::string_view id) {
+  for (const GameRow& row : GameRows()) {
+    if (row.info.Game == id) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const GameRow> GameRows() {
@@ -64,9 +99,12 @@
 }
 
 const GameRow* FindGame(std::string_view game) {
-  for (const GameRow& row : GameRows()) {
-    // Compares the whole id with case, so "Holdem" finds nothing and falls through to nullptr.
-    if (row.info.Game == game) return &row;
+  // Ids come first, so an alias can never hide a game of the table.
+  if (const GameRow* row = FindRow(game)) return row;
+  // Ids and aliases are both compared whole and with case, so "Holdem" finds nothing and falls
+  // through to nullptr.
+  for (const Alias& entry : kAliases) {
+    if (entry.alias == game) return FindRow(entry.game);
   }
   return nullptr;
 }
